The market segment's reference reads every byte but throws away what tells the values apart. Empty description fields are skipped without recording which fields remain, the item the description belongs to is dropped, both statistics lists run into one, and the offers of all three browses land in one pile. The reference should keep its result the way the records group it, so that it is a fair yardstick for the parse. The written bytes and the returned entry count must stay as they are. The file's opening comment should also state the sizes the stream really has.

The reference is the yardstick the protocol parse is measured against, so it should end up with data that a market window could actually use. Today it reads the right bytes in the right order, but it stores them in flat vectors called `descriptions`, `statistics` and `offers`. The values survive, while the grouping that the records give them is lost.

The description shows this most clearly. `write` sends an empty string for every field whose number divides by 4, and the reference pushes only the non-empty texts. With 23 fields, numbers 4, 8, 12, 16 and 20 are empty, so 18 strings remain. The string at index 3 belongs to field 5, but nothing stored says so. The item id that opens the description record is read with a bare `reader.u16()` and dropped, so the texts do not even name their item.

The statistics have the same problem. The record holds two lists of 30 entries, and both go into one vector of 60. Entry 30 is the first one of the second list, but a reader of the vector can only know that by already knowing the size of the first list, which is read as the loop's `count` and then forgotten.

The offers lose the most. Three browses with two lists each are appended to a single vector, in the order 100, 100, 50, 50, 50 and 50. Index 100 is the first offer of the item browse's second list, and index 200 is the first of the own offers. The kind exists only as a local variable inside the loop, so after the call the 400 entries carry no trace of the browse or the list they came from.

I want the kept data to have the shape of the records. A description entry becomes a field number together with its text. The description record becomes one struct holding the item id, those entries and an array of two statistics lists. A browse becomes a struct holding its kind, its header item id and an array of two offer lists. I call them simply the two lists, in stream order, because the code here does not say what distinguishes the first from the second.

The obvious alternative is to tag each `MarketEntry` with a kind and a list number. That would need fewer new types, but it repeats the same two values across up to 100 entries of a list, and whoever wants one list still has to filter the pile. The bytes are already grouped, so keeping the groups costs almost nothing per entry and describes the data better.

Storage reuse needs care, because this code is timed. The vectors are static and get cleared, so a repeated call writes into capacity it already has. If I held the browses in a vector and cleared that, each call would destroy the inner lists and allocate them again, a cost the reference does not have today. I therefore use a static `std::array` of browses and clear each inner list just before filling it. The first call grows several small vectors instead of one large one, and later calls find their capacity in place.

That moves the clearing of the offers into `readOffers`, which now fills one list from empty instead of appending to whatever it is given. This is safe because each call gets a list of its own. Nothing else in the function changes: the item id still comes from the header for an item browse and from the offer otherwise, and the lookup of the scripts' handler still happens once per offer.

The array of browses needs a length, and the loop's literal 3 would then have to agree with the browses that `write` spells out by hand. I prefer a single table of browse kinds with their offers per list. `write` walks it to emit the records, and the reference takes only its size. The kind and the offer counts still come from the bytes on the reading side, as they must, since otherwise the reference would skip work that the parse has to do. The segment's opcode string still names one F9 per browse, so the comment on the table says so.

The bytes must not move, because the parse reads the same stream and the segment has to stay valid for it. The table's first row is the item browse with 100 offers per list, which gives F9, the kind, `BrowsedItem` and two lists of 100. The own offers and the history follow with 50 per list and no header item id. That is the same sequence of calls on `bytes` as now. For the statistics, only the literal 2 in the loop gets a name.

Taking concrete positions, field 5 is today the bare string "Description field 5" at index 3. Afterwards the entry at index 3 holds the number 5 and that text, and the last entry, index 17, holds 23. The offer now at flat index 200 becomes the first element of the first list in the second browse, whose kind reads `OwnOffers` and whose item id is 0. The offer at index 100 becomes the first element of the item browse's second list, with 3031 stored on the browse.

The returned number has to stay the same, since the segment's contract is to report how many records or entries the reference keeps. It is the sum of 100 items, 18 descriptions, 60 statistics and 400 offers, which makes 578. With nested lists I add up their sizes in two short loops instead of one expression. Group headers such as the browse itself are not counted, because counting them would change the total without any further entry having been read.

The opening comment needs correcting along with this. It speaks of 300 sellable items, statistics lists of 200 entries and 200 to 400 offers per browse, while the constants say 100 items and 30 entries, and the browses carry 50 or 100 offers in each list. Someone who sizes the kept structures from that comment would be misled, so it should give the real figures.

A check of this segment should pin down three things: that the written bytes are identical to the present ones, that the reference leaves the reader at the end of them, and that it returns 578. Calling it twice on fresh readers is worth including, because a list that is not cleared would show up as a larger second count. The new grouping is internal to the reference, so `marketRecordSegment()` keeps its signature and its single use in the segment list is unaffected.

@@ -1,8 +1,9 @@
-// The market: entering it with 300 sellable items, an item's 23 description fields with two statistics lists
-// of 200 entries, and browses of an item, of the own offers and of the history with 200 to 400 offers each.
-// The bench world's items are not classified, so no tier byte follows an item id.
+// The market: entering it with 100 sellable items, an item's 23 description fields with two statistics lists
+// of 30 entries, and browses of an item, of the own offers and of the history with 50 or 100 offers in each
+// of their two lists. The bench world's items are not classified, so no tier byte follows an item id.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -16,13 +17,16 @@
 // own offers and the history. The three browse kinds share one offer layout. They differ only in
 // whether the item id comes per offer or in the header, and in what trails each offer; writeOffers
 // and readOffers carry that switch on both sides. Each browse holds two offer lists in a row, and
-// readOffers calls referenceScriptsHandle once per offer it reads.
+// readOffers calls referenceScriptsHandle once per offer it reads. The reference keeps its result
+// grouped as the records are: by browse, by list and, for the description, by field number.
 constexpr Vtr::GameFeature MarketDescriptionField16 = 110;
 
 constexpr int EnterItems = 100;
 constexpr int DescriptionFields = 23;
 constexpr int StatisticsEntries = 30;
 constexpr uint16_t BrowsedItem = 3031;
+// The statistics of an item and the offers of a browse both come as two lists in a row.
+constexpr size_t ListsPerRecord = 2;
 
 enum BrowseKind : uint8_t
 {
@@ -30,6 +34,20 @@
     OwnOffers = 2,
     Item = 3,
 };
+
+struct BrowseShape
+{
+    BrowseKind kind;
+    uint32_t offersPerList;
+};
+
+// The browses in stream order: write appends one record for each, and the reference keeps one
+// MarketBrowse for each. The segment's opcodes name an F9 for each as well.
+constexpr std::array<BrowseShape, 3> BrowseShapes{{
+    {Item, 100},
+    {OwnOffers, 50},
+    {History, 50},
+}};
 
 struct MarketItem
 {
@@ -54,6 +72,29 @@
     uint64_t total;
     uint64_t highest;
     uint64_t lowest;
+};
+
+// A description field that has a text; the fields are numbered from 1.
+struct Description
+{
+    uint8_t field;
+    std::string text;
+};
+
+// What the reference keeps of the F8 record.
+struct MarketDetail
+{
+    uint16_t itemId;
+    std::vector<Description> descriptions;
+    std::array<std::vector<Statistic>, ListsPerRecord> statistics;
+};
+
+// What the reference keeps of one F9 record. itemId is 0 unless the browse is of an item.
+struct MarketBrowse
+{
+    BrowseKind kind;
+    uint16_t itemId;
+    std::array<std::vector<MarketEntry>, ListsPerRecord> offers;
 };
 
 // Appends a 64-bit value as two u32 halves, low half first, which reference takes back with a
@@ -92,7 +133,7 @@
     bytes.u8(0xF8).u16(BrowsedItem);
     for (int field = 1; field <= DescriptionFields; ++field)
         bytes.str(field % 4 == 0 ? std::string() : "Description field " + std::to_string(field));
-    for (int list = 0; list < 2; ++list) {
+    for (size_t list = 0; list < ListsPerRecord; ++list) {
         bytes.u8(StatisticsEntries);
         for (int i = 0; i < StatisticsEntries; ++i) {
             bytes.u32(static_cast<uint32_t>(10 + i));
@@ -102,21 +143,20 @@
         }
     }
 
-    bytes.u8(0xF9).u8(Item).u16(BrowsedItem);
-    writeOffers(bytes, Item, 100);
-    writeOffers(bytes, Item, 100);
-    bytes.u8(0xF9).u8(OwnOffers);
-    writeOffers(bytes, OwnOffers, 50);
-    writeOffers(bytes, OwnOffers, 50);
-    bytes.u8(0xF9).u8(History);
-    writeOffers(bytes, History, 50);
-    writeOffers(bytes, History, 50);
+    for (const BrowseShape& shape : BrowseShapes) {
+        bytes.u8(0xF9).u8(shape.kind);
+        if (shape.kind == Item)
+            bytes.u16(BrowsedItem);
+        for (size_t list = 0; list < ListsPerRecord; ++list)
+            writeOffers(bytes, shape.kind, shape.offersPerList);
+    }
 }
 
 void readOffers(ReferenceReader& reader, BrowseKind kind, uint16_t itemId, std::vector<MarketEntry>& offers)
 {
+    // Each call fills one list from empty; clear leaves it the capacity of the previous run.
+    offers.clear();
     for (uint32_t count = reader.u32(), i = 0; i < count; ++i) {
-        // Offers from all three browses are appended to the one vector passed in.
         MarketEntry& offer = offers.emplace_back();
         offer.timestamp = reader.u32();
         offer.counter = reader.u16();
@@ -135,13 +175,11 @@
 size_t reference(ReferenceReader& reader)
 {
     static std::vector<MarketItem> items;
-    static std::vector<std::string> descriptions;
-    static std::vector<Statistic> statistics;
-    static std::vector<MarketEntry> offers;
+    static MarketDetail detail;
+    // An array, so that the lists inside keep their capacity from one run to the next.
+    static std::array<MarketBrowse, BrowseShapes.size()> browses;
     items.clear();
-    descriptions.clear();
-    statistics.clear();
-    offers.clear();
+    detail.descriptions.clear();
 
     reader.u8();
     reader.u8();
@@ -151,33 +189,42 @@
     }
 
     reader.u8();
-    reader.u16();
+    detail.itemId = reader.u16();
     for (int field = 1; field <= DescriptionFields; ++field) {
         std::string text = reader.str();
+        // Empty fields are left out, so each kept text needs its field number.
         if (!text.empty())
-            descriptions.push_back(std::move(text));
-    }
-    for (int list = 0; list < 2; ++list) {
+            detail.descriptions.push_back({static_cast<uint8_t>(field), std::move(text)});
+    }
+    for (std::vector<Statistic>& list : detail.statistics) {
+        list.clear();
         for (uint8_t count = reader.u8(), i = 0; i < count; ++i) {
             const uint32_t transactions = reader.u32();
             const uint64_t total = reader.u64();
             const uint64_t highest = reader.u64();
-            statistics.push_back({transactions, total, highest, reader.u64()});
+            list.push_back({transactions, total, highest, reader.u64()});
         }
     }
 
-    for (int browse = 0; browse < 3; ++browse) {
+    for (MarketBrowse& browse : browses) {
         reader.u8();
-        const auto kind = static_cast<BrowseKind>(reader.u8());
-        // Only an item browse carries an item id after its kind. For the other kinds 0 is passed,
+        browse.kind = static_cast<BrowseKind>(reader.u8());
+        // Only an item browse carries an item id after its kind. For the other kinds 0 is kept,
         // and readOffers reads the id from each offer instead.
-        const uint16_t itemId = kind == Item ? reader.u16() : 0;
-        readOffers(reader, kind, itemId, offers);
-        readOffers(reader, kind, itemId, offers);
+        browse.itemId = browse.kind == Item ? reader.u16() : 0;
+        for (std::vector<MarketEntry>& offers : browse.offers)
+            readOffers(reader, browse.kind, browse.itemId, offers);
     }
     // The call returns 100 items + 18 descriptions + 60 statistics + 400 offers (two lists each of
     // 100, 50 and 50) = 578.
-    return items.size() + descriptions.size() + statistics.size() + offers.size();
+    size_t kept = items.size() + detail.descriptions.size();
+    for (const std::vector<Statistic>& list : detail.statistics)
+        kept += list.size();
+    for (const MarketBrowse& browse : browses) {
+        for (const std::vector<MarketEntry>& offers : browse.offers)
+            kept += offers.size();
+    }
+    return kept;
 }
 
 } // namespace
